A known command that gets fewer arguments than it needs is passed over without a word, so the record of a run does not show that the statement did nothing. Tell the run's observer which command it was and how many arguments were given and needed. Users should see no new message, and the run should go on as before.

In ExecuteScript a statement can lack arguments in two ways, and both are silent. If SplitArguments leaves args empty, the loop handles pending messages and continues. If args holds something but its size is below row->minimumArguments, the handler is not dispatched and no other branch deals with the case. RunObserver already has RunCommandFailed for a command that did not do its work and said nothing, which describes both cases.

I want to keep this away from ShowErrorMessage. That would put a message in front of the user, and the observer's interface reserves RunEngineError for errors that end the script, whereas these statements let it carry on. CommandContext::ReportSilentFailure is close, but its reason comes from an errno value, and here the useful reason is the two counts. So I compose the reason in a small local function and call RunCommandFailed directly. The command is given as the row's word plus the expanded argument text, because an expansion that came out shorter than expected is a likely cause.

Take a row COPY with a minimumArguments of 2. Today "COPY /a" skips the dispatch and tells the observer nothing. With the change the observer gets "COPY /a" and "too few arguments: 1 given, 2 needed". A bare "COPY" leaves through the args.empty() branch before any row is looked up, so that branch needs its own lookup; it then reports "COPY" with 0 given. A word without a row stays silent in that branch, and so does a row whose minimum is 0. The lookup happens only when m_observer is set, so a run without an observer does no extra work.

A dry run reports these statements too, since its commands would be passed over in the same way. Tests with a recording observer should pin down both texts, that the following statement still runs, and that the host shows nothing. Whether anything derives a run's outcome from the number of RunCommandFailed calls still has to be checked.

@@ -36,6 +36,17 @@
     }
 }
 
+// Tells the observer of a statement that is passed over because its command needs more arguments than the
+// given ones. The user is shown nothing, and the run goes on.
+void ReportTooFewArguments(RunObserver& observer, const CommandRow& row, const std::string& argumentText, size_t given)
+{
+    std::string what = row.word;
+    if (!argumentText.empty())
+        what += " " + argumentText;
+    observer.RunCommandFailed(what, "too few arguments: " + std::to_string(given) + " given, "
+                                        + std::to_string(row.minimumArguments) + " needed");
+}
+
 // the stop of an engine that was given none: never requested
 const StopRequest kNeverStopped;
 
@@ -151,6 +162,10 @@
 
         SplitArguments(argumentText, args);
         if (args.empty()) {
+            // looked up only for the observer: without arguments no command runs
+            const CommandRow* bare = m_observer ? m_commands.Find(word) : nullptr;
+            if (bare && bare->minimumArguments > 0)
+                ReportTooFewArguments(*m_observer, *bare, argumentText, args.size());
             ProcessPendingMessages();
             continue;
         }
@@ -164,6 +179,8 @@
             CommandContext context {*this, args, static_cast<int>(i), s};
             if (Dispatch(*row, m_commands.dryRun, context) == Flow::EndRun)
                 break;
+        } else if (m_observer) {
+            ReportTooFewArguments(*m_observer, *row, argumentText, args.size());
         }
         ProcessPendingMessages();
     }
